Working out which mastering display primary is red, green or blue currently depends on the JSON output: each coordinate is turned into a JSON array first, and the values are then read back out of those arrays for the comparison. That ties a rule about the payload to the shape of the report, and makes both harder to follow or change. Please make the naming of the primaries work on the coded values themselves, with JSON produced only for the result. What `kest info` reports must stay exactly the same, including for payloads that are too short.

`addMasteringDisplay` does three jobs in one body: it reads the coded fields, decides which primary is which colour, and fills in the JSON property. The jobs are tangled because the first thing it does with a coordinate pair is wrap it in `Json::array`. From then on the JSON array is the only copy of the point, so the naming rule has to fetch its inputs with expressions like `primaries[c][0].get<double>()`.

That is awkward in two ways. The comparison goes through a dynamic container and a typed `get` for values that were plain `uint32_t` a few lines earlier. It also relies on index 0 meaning x and index 1 meaning y, which is a property of the output format and not of the payload. If someone ever reported points differently, the colour naming would break with them.

The loop also builds three JSON arrays before `reader.failed` is tested. For a short payload those arrays are thrown away, because the function sets an error and returns. That is harmless, but it shows that the conversion happens too early.

What I want is a small plain type for a coded chromaticity, with `x` and `y` as the integers from the payload. I call it `CodedPoint`. The reader gets a `readPoint` method that returns one, so the three primaries and the white point are read the same way, instead of the white point having its own pair of loose variables. Conversion to the reported `[x, y]` form then lives in one helper, `pointJson`, which holds the division by `kChromaticityUnits` that is currently written out in two places.

The naming rule moves into `namePrimaries`, which takes the three points in payload order and returns them as `red`, `green` and `blue`. The comment about H.265 ordering and about some writers using another order belongs with that rule, so it moves there too. `addMasteringDisplay` is then left with reading, the failure check and writing the properties.

Comparing integers instead of doubles must not change any decision. Each coordinate is read with width 2, so it is at most 65535, and today both sides of every comparison are divided by the same 50000.0. Distinct integers in that range give distinct doubles in the same order, and equal integers give equal doubles. The `>` and `>=` results are therefore identical.

Take primaries stored green, blue, red as (13250, 34500), (7500, 3000) and (34000, 16000). Today they become [0.265, 0.69], [0.15, 0.06] and [0.68, 0.32]; 0.15 is not greater than 0.265 but 0.68 is, so `red` is 2, and 0.69 >= 0.06 makes the first remaining point green. With the coded values, 7500 is not greater than 13250 but 34000 is, and 34500 >= 3000 picks the same green. Only then are the points divided, so the property receives the same [0.68, 0.32], [0.265, 0.69] and [0.15, 0.06].

Ties deserve care, because a tidier algorithm could change them. I considered swapping the points in place until they are in red, green, blue order, which would avoid a second struct. However, swapping red to the front can reverse the payload order of the other two, and when those two have equal y the present code calls the earlier one green. I keep the index selection with the strict `>` for x and the `>=` for y, so degenerate payloads, such as one with all coordinates zero, are named as they are now.

Short payloads follow the same path as before. The comment on `FieldReader` says that a read past the end yields 0 and marks the reader failed, and `readPoint` only calls `read(2)` twice, so it inherits that behaviour. With 10 bytes, the two coordinates of the first two primaries and the x of the third are read, and the next read fails. Today the third array is built with a y of 0 and then discarded; with the new code a `CodedPoint` holds that 0 and is equally discarded. The result is still the error "shorter than 24 bytes", and no primaries are reported.

In `readPoint` I read x and y into two named locals before returning them. The order of the two reads matters because each one advances `position`, and separate statements make that order obvious to a reader.

The outside contract does not move. The callers in the info command pass a payload, its size and a JSON object, and the text output is built later from that same object. `pointText` takes elements 0 and 1 of a point as doubles, which is exactly what `pointJson` produces. The properties are also assigned in the same order, which matters because the type is `ordered_json` and the order shows in the output. The two luminance assignments have no part in the naming, so they stay as they are.

A test should pin the rule down through the public function: the same three primaries in green, blue, red order and in red, green, blue order should give identical JSON. Another case should give the two non-red primaries equal y and check that the earlier one is reported as green. A payload of 23 bytes should produce the error without a `red` key, and one of 24 bytes should decode. Those cases hold for the present code as well, so they would guard the restructuring directly.

@@ -8,6 +8,12 @@
 
 // Six primary coordinates, two white point coordinates (16 bits each) and two luminances (32 bits).
 constexpr size_t kPayloadSize = 24;
+
+// A chromaticity as the payload codes it, before scaling.
+struct CodedPoint {
+    uint32_t x;
+    uint32_t y;
+};
 
 // Big-endian fields read in order; a read past the end yields 0 and marks the reader failed.
 struct FieldReader {
@@ -29,11 +35,24 @@
         position += width;
         return value;
     }
+
+    CodedPoint readPoint()
+    {
+        const uint32_t x = read(2);
+        const uint32_t y = read(2);
+        return { x, y };
+    }
 };
 
 // Chromaticities are coded in steps of 0.00002, luminances in steps of 0.0001 cd/m².
 constexpr double kChromaticityUnits = 50000.0;
 constexpr double kLuminanceUnits = 10000.0;
+
+// A coded point as the [x, y] that the JSON reports.
+Json pointJson(const CodedPoint & point)
+{
+    return Json::array({ point.x / kChromaticityUnits, point.y / kChromaticityUnits });
+}
 
 // A decimal with at most the given places and no trailing zeros: "0.3127", "1000".
 std::string decimalText(double value, int places)
@@ -55,19 +74,39 @@
     return decimalText(point[0].get<double>(), 5) + "," + decimalText(point[1].get<double>(), 5);
 }
 
+struct NamedPrimaries {
+    CodedPoint red;
+    CodedPoint green;
+    CodedPoint blue;
+};
+
+// H.265 orders the primaries green, blue, red, and some writers red, green, blue: name them by
+// where they lie instead. Red has the largest x; of the other two, green has the larger y. On a
+// tie the point that comes earlier in the payload is taken.
+NamedPrimaries namePrimaries(const CodedPoint (&coded)[3])
+{
+    int red = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (coded[c].x > coded[red].x) {
+            red = c;
+        }
+    }
+    const CodedPoint & first = coded[red == 0 ? 1 : 0];
+    const CodedPoint & second = coded[red == 2 ? 1 : 2];
+    const bool firstIsGreen = first.y >= second.y;
+    return { coded[red], firstIsGreen ? first : second, firstIsGreen ? second : first };
+}
+
 } // namespace
 
 void addMasteringDisplay(const uint8_t * payload, size_t size, Json * property)
 {
     FieldReader reader = { payload, size };
-    Json primaries[3];
-    for (Json & primary : primaries) {
-        const uint32_t x = reader.read(2);
-        const uint32_t y = reader.read(2);
-        primary = Json::array({ x / kChromaticityUnits, y / kChromaticityUnits });
+    CodedPoint coded[3];
+    for (CodedPoint & point : coded) {
+        point = reader.readPoint();
     }
-    const uint32_t whiteX = reader.read(2);
-    const uint32_t whiteY = reader.read(2);
+    const CodedPoint whitePoint = reader.readPoint();
     const uint32_t maxLuminance = reader.read(4);
     const uint32_t minLuminance = reader.read(4);
     if (reader.failed) {
@@ -75,21 +114,11 @@
         (*property)["error"] = "shorter than " + std::to_string(kPayloadSize) + " bytes";
         return;
     }
-    // H.265 orders the primaries green, blue, red, and some writers red, green, blue: name them by
-    // where they lie instead. Red has the largest x; of the other two, green has the larger y.
-    int red = 0;
-    for (int c = 1; c < 3; ++c) {
-        if (primaries[c][0].get<double>() > primaries[red][0].get<double>()) {
-            red = c;
-        }
-    }
-    const int first = red == 0 ? 1 : 0;
-    const int second = red == 2 ? 1 : 2;
-    const bool firstIsGreen = primaries[first][1].get<double>() >= primaries[second][1].get<double>();
-    (*property)["red"] = primaries[red];
-    (*property)["green"] = primaries[firstIsGreen ? first : second];
-    (*property)["blue"] = primaries[firstIsGreen ? second : first];
-    (*property)["whitePoint"] = Json::array({ whiteX / kChromaticityUnits, whiteY / kChromaticityUnits });
+    const NamedPrimaries primaries = namePrimaries(coded);
+    (*property)["red"] = pointJson(primaries.red);
+    (*property)["green"] = pointJson(primaries.green);
+    (*property)["blue"] = pointJson(primaries.blue);
+    (*property)["whitePoint"] = pointJson(whitePoint);
     (*property)["maxLuminance"] = maxLuminance / kLuminanceUnits;
     (*property)["minLuminance"] = minLuminance / kLuminanceUnits;
 }
